The drag handler tests record only the x position of each relayed event, so a relay that passed on a wrong or stale y would go unnoticed. Let a test choose to have the height recorded too, and cover a straight vertical drag and a vertical drag that is paused and restarted by a second finger. Tests that do not ask for the height should keep their present entries.

Note turns a relayed event into a string made of the kind, the pointer id and x cut to a whole number. Its own comment says that y is not recorded. A vertical drag therefore leaves almost no trace in the list: a drag event at (1200, 530) and another at (1200, 470) both become "drag:0@1200". If the relay handed its listeners an old height, or the height of the press, a check on these strings would still pass. This matters because the handler relays a whole position, and a listener that follows the finger up and down depends on y as much as on x.

The simplest remedy would be to always append y, but that changes the format that existing expectations such as "begin:0@1270" are written in. Those checks are about which events arrive and in what order, and a constant height would only make them longer. I prefer a flag on the fixture, noteY, which is false by default. With it off, the event at (1200, 530) still gives "drag:0@1200". With it on, the same event gives "drag:0@1200,530" and the later one gives "drag:0@1200,470". A second list just for positions would also work, but then kind and position would have to be matched up by index and both lists emptied together, whereas Take already empties the single list of strings.

The first new case is a one-finger drag whose x stays at 1200. The press is at height 500, the first move goes to 530 and the second goes back down to 470. The event system starts a drag by the distance from the press, with a default threshold of 10 pixels per 1080 of the screen's shorter side, so 30 pixels straight up is enough. I expect a begin and a drag at 530, a drag at 470 and an end at 470. Going below the press height as well as above it means that the direction is checked too.

The second case pins down the restart, where a stale position is the likelier mistake. Finger 0 drags up to 530, then finger 1 begins its own drag and pauses the relay. While it is paused, finger 0 moves on to 560 and nothing may be relayed. After finger 1 lifts, the next move of finger 0 to 580 must give a begin at 580, not at 530 where the relayed drag stopped, nor at 560 where the finger was during the pause. The following move gives a drag at 600, and the release gives an end there. As in the horizontal version of this sequence, the restarting move yields a begin without a drag at the same place.

y is cut to a whole number just as x is, and the heights I use are whole, so rounding plays no part. The comment in Note has to describe both forms of an entry, since its present last sentence stops being true once the flag is set.

@@ -30,13 +30,16 @@
   }
   DragHandler& relay() { return Get<DragHandler>("UI/Look/Area"); }
   void Note(const char* what, const PointerEventData& e) {
-    // An entry reads like "drag:0@1230": kind, pointer id, then x cut to a whole number. The y
-    // position is not recorded.
-    seen.push_back(std::string(what) + ":" + std::to_string(e.pointerId) + "@" +
-                   std::to_string(static_cast<int>(e.position.x)));
+    // An entry reads like "drag:0@1230": kind, pointer id, then x cut to a whole number. With
+    // noteY set, y follows in the same way: "drag:0@1230,500".
+    std::string entry = std::string(what) + ":" + std::to_string(e.pointerId) + "@" +
+                        std::to_string(static_cast<int>(e.position.x));
+    if (noteY) entry += "," + std::to_string(static_cast<int>(e.position.y));
+    seen.push_back(entry);
   }
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
   std::vector<std::string> seen;
+  bool noteY = false;  // set by the tests that check heights
 };
 
 using Events = std::vector<std::string>;
@@ -74,6 +77,34 @@
   EXPECT_EQ(Take(), (Events{"begin:0@1270", "drag:0@1290", "end:0@1290"}));
 }
 
+TEST_F(DragHandlerTest, RelaysTheHeightsOfAVerticalDrag) {
+  Start();
+  noteY = true;
+  events().PointerDown(0, {1200, 500});
+  events().PointerMove(0, {1200, 530});
+  events().PointerMove(0, {1200, 470});  // back down, past the press
+  events().PointerUp(0, {1200, 470});
+  EXPECT_EQ(Take(), (Events{"begin:0@1200,530", "drag:0@1200,530", "drag:0@1200,470", "end:0@1200,470"}));
+}
+
+TEST_F(DragHandlerTest, ARestartedVerticalDragBeginsAtTheFingersPresentHeight) {
+  Start();
+  noteY = true;
+  events().PointerDown(0, {1200, 500});
+  events().PointerMove(0, {1200, 530});
+  Take();
+  events().PointerDown(1, {1600, 500});
+  events().PointerMove(1, {1600, 540});  // second begin: the relay stops
+  events().PointerMove(0, {1200, 560});
+  events().PointerUp(1, {1600, 540});
+  EXPECT_EQ(Take(), Events{});
+  // Neither 530, where the relay stopped, nor 560, where the finger was during the pause.
+  events().PointerMove(0, {1200, 580});
+  events().PointerMove(0, {1200, 600});
+  events().PointerUp(0, {1200, 600});
+  EXPECT_EQ(Take(), (Events{"begin:0@1200,580", "drag:0@1200,600", "end:0@1200,600"}));
+}
+
 // The restart without a new press needs a finger on the screen, and the mouse, whose id is -1,
 // does not count as one. It has to be pressed and moved again.
 TEST_F(DragHandlerTest, WithTheMouseAPausedRelayWaitsForTheNextBegin) {
